When a file is refused as not being a WAV file, the reason says too little to act on. "no RIFF chunk of form WAVE" covers a file that is too short, a failed read, a different file type and a RIFF file of another form. A data chunk placed before the format chunk is not mentioned either. The reason should tell these cases apart, with result codes unchanged.

At the start of parse, a single condition joins three tests: whether the 12 bytes of head can be read, whether they begin with "RIFF", and whether the form at head + 8 is "WAVE". Any failure sets the same reason, "no RIFF chunk of form WAVE", and returns NOTWAV. By then the code knows which test failed and usually holds the identifier that was wrong, but it discards both. A read error on a good file therefore reads exactly like a text file that was picked by mistake.

The end of parse has a similar gap. If a format chunk was found but no usable data chunk followed it, the reason is "no data chunk after the format chunk". That is correct, but it puzzles someone whose file does hold a data chunk, only ahead of the format chunk. I want the reason to give the position of that chunk, so I remember the offset of the first data chunk met while format is still false. Accepting that order would be a different decision: the header defines NOTWAV as lacking a format chunk with a data chunk after it, so I keep the refusal and only explain it.

I keep the present wording as the beginning of each longer reason, so that anyone who knows the old text still recognises it. For the identifiers I use shownid, because these four bytes come from arbitrary files and may be unprintable. The size has to be tested before the read result, since a file shorter than 12 bytes also makes readexactly fail. Only after that test does a failed read mean that the bytes should be there but did not arrive. I considered returning DAMAGED for that failed read, but callers may distinguish the codes, and this work is about the text, so it stays NOTWAV.

Take a file that starts with the bytes of "ID3" followed by the byte 3. Today its reason is "no RIFF chunk of form WAVE"; with the new code it is "no RIFF chunk of form WAVE: it starts with 'ID3?'". A RIFF file whose form is "AVI " gets "its form is 'AVI '" after the same beginning. For the other gap, suppose that a data chunk stands directly after the 12 header bytes and is followed by a valid format chunk and nothing else. The reason changes from "no data chunk after the format chunk" to "no data chunk after the format chunk; the data chunk at offset 12 comes before it".

If several data chunks precede the format chunk, the first one is named, which is enough to explain the refusal. Without any format chunk the reason remains "no format chunk", because there is nothing for the data chunk to precede. Tests should pin down NOTWAV together with the reason for a file under 12 bytes, a reader that returns 0 for the header, a wrong first identifier, a wrong form, and a data chunk ahead of the format chunk. Any existing test that compares these reasons in full still has to be checked, since the texts grow longer.

@@ -94,9 +94,19 @@
 WAVFILE::RESULT WAVFILE::parse(std::string& reason)
 {
     unsigned char head[12];
-    if (!readexactly(0, head, sizeof head) || memcmp(head, "RIFF", 4) != 0
-        || memcmp(head + 8, "WAVE", 4) != 0) {
-        reason = "no RIFF chunk of form WAVE";
+    bool whole = readexactly(0, head, sizeof head);
+    if (!whole || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+        reason = "no RIFF chunk of form WAVE: ";
+        // A short file fails the read too, so its size is looked at first; the identifiers are
+        // only there to show once the whole header has been read.
+        if (size < int64_t { sizeof head })
+            reason += "the file is shorter than 12 bytes";
+        else if (!whole)
+            reason += "the file cannot be read";
+        else if (memcmp(head, "RIFF", 4) != 0)
+            reason += "it starts with '" + shownid(head) + "'";
+        else
+            reason += "its form is '" + shownid(head + 8) + "'";
         return NOTWAV;
     }
     // The RIFF size counts from after its own field, so the chunk ends 8 bytes past the size it
@@ -107,6 +117,8 @@
         return DAMAGED;
     }
     bool format = false;
+    // The offset of the first data chunk that comes before the fmt chunk, for the reason; -1: none.
+    int64_t earlydata = -1;
     for (int64_t at = sizeof head; at + 8 <= riffend;) {
         unsigned char chunk[8];
         if (!readexactly(at, chunk, sizeof chunk)) {
@@ -154,12 +166,17 @@
             framebytes = channels * bits / 8;
             frames = length / framebytes;
             return OK;
+        } else if (!format && earlydata < 0 && memcmp(chunk, "data", 4) == 0) {
+            earlydata = at;
         }
         // Odd lengths are padded: a chunk of length 5 whose body starts at 20 is followed by the
         // next header at 26.
         at = body + length + (length & 1);
     }
     reason = format ? "no data chunk after the format chunk" : "no format chunk";
+    // The file does hold a data chunk here, so the reason says why that one does not count.
+    if (format && earlydata >= 0)
+        reason += "; the data chunk at offset " + std::to_string(earlydata) + " comes before it";
     return NOTWAV;
 }
 
